Several warnings given when a text document is opened tell the user what a later save will write. For a file that is not UTF-8, that is U+FFFD in place of every character that cannot be read. The test `lossesAreToldOnOpening` compares only the wording of the warnings and never looks at the document or at a saved file, so a warning could become untrue without any failure. Please have the tests check, for each kind of loss, the text shown after opening and the exact bytes saved afterwards. Cover files above the large-file size too, where each warning should appear once.

The test `lossesAreToldOnOpening` writes a file of odd bytes, queues one "OK" per expected warning, calls `loadDocument` and compares `sp.messages()` with the expected list. It then checks the icon and caption of each recorded prompt and ends. The pointer that `loadDocument` returns is thrown away, so neither the text of the document nor a save is ever examined.

That matters because the warnings are statements about a later save. The not-UTF-8 text says that unreadable characters are shown as U+FFFD and that saving writes that character in their place. If the writer started to drop those characters, or wrote a question mark for them, the message would be false and every row of this test would still pass. A user who reads such a warning decides on the strength of it whether to save over the only copy.

The carriage-return case is already better covered. `strayCarriageReturnIsTold` reads the saved file back, checks that it begins with the expected lines joined by CR LF, and compares the number of carriage returns with the number of CR LF pairs. The gap is in the other two kinds of loss, bad UTF-8 and the characters that the editor turns into line breaks, and in files that combine several kinds. I therefore extend the loss test itself and do not write a separate one beside it.

Each row gets a further column, `lines`, with the paragraphs that the document should hold. I prefer spelled-out lines to a value computed from the input bytes, because a computation inside the test would have to decode UTF-8 and split lines itself, and could then repeat a mistake of the program. The row data also stays readable: the bytes, the mode, the warnings and the result stand together.

Take the row "U+FDD0", whose bytes are `(NIL `, the three bytes EF B7 90, and `)`. Under the present test the only outcome is that one warning appeared. With the new column the document must hold two lines, `(NIL ` and `)`, and the saved file must be exactly `(NIL \r\n)`. The space before the mark is part of the expectation, so a writer that trims the ends of lines is caught as well.

Take also "CR line ends and U+2029", with `(ab`, the paragraph separator, a carriage return, `(cd` and a final carriage return. The separator and the carriage return behind it are two line breaks, so the lines are `(ab`, an empty one, `(cd` and an empty one. The saved bytes are `(ab\r\n\r\n(cd\r\n`. It would be easy to merge those two breaks by mistake, since CR LF is itself a pair that counts as one line end.

The number of U+FFFD characters needs care. A lone E9 or a cut C3 is one byte, so one replacement character is the natural result. The encoded surrogate ED A0 80 is three bytes, and decoders differ on whether that gives one replacement or three. The warning promises the character but no number, so a fixed count would make the test stricter than the program's own statement. A small helper, `foldReplacements`, reduces each run to one before the comparison with `lines`.

The folding must not weaken the check of the file, however. For the saved bytes I take the document's text as it is, without folding, split it at its line feeds and encode it. If the document shows three replacement characters, then three must be in the file. The folded comparison therefore pins what is shown, and the unfolded one pins that the save writes exactly what is shown.

Before the save I also compare the file with the original bytes. The warning speaks of what saving does, so opening by itself has to leave the file alone. This costs one line and separates two failures that would otherwise look alike, a load that rewrites the file and a save that writes the wrong content. The save goes through `writeFile`, since the subject here is the content of the file and not the window's status bar or modified flag.

The expected bytes are the lines joined with CR LF in UTF-8, an expression that `strayCarriageReturnIsTold` currently writes out by hand. I give it a name, `savedBytes`, and use it there too, so that the tests share one statement of the format. The check in that test keeps its meaning: it still compares only the start of the file, because more may follow the document's lines there.

The not-UTF-8 text moves from a local constant into `notUtf8Notice`, which takes the file name as an argument. The other two notices are already functions of that form, and a second test now needs all three for another file name. The wording stays the same character for character, so the existing comparison of messages is as exact as before.

Large files deserve their own test. Above `kLargeFileBytes` the text goes into the editor piece by piece under the progress dialog, which is a different path from the one that the short rows take. A warning given per piece, or a mark that is mishandled only on this path, would escape all of the short rows. The new test repeats 1000 letters followed by an odd tail until the size exceeds the limit, so the loss occurs on every line and pieces have many chances to split badly.

It has four rows: carriage returns alone, U+2029, a Latin-1 letter before CR LF, and all three kinds together. In the combined row the tail is E9, a carriage return and U+FDD0, which becomes U+FFFD and two line feeds in `text()`. The warnings must be the three notices once each, in the order not UTF-8, carriage returns, editor marks. That order is what the combined short rows already establish pair by pair. Only one answer is queued per notice, so a repeated warning finds the queue empty and fails the test.

I considered opening the saved file again and requiring silence, since it should then be valid UTF-8 with ordinary line ends. I leave that out, because a file that really contains U+FFFD is a question of its own for the reader, and these tests are about what the warnings say of the save. No existing check is dropped or loosened. The short comment at the top of the file gains the new area, so that the overview still matches the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests `TextDoc` documents end to end, through the global helpers `newDocument`, `loadDocument`
  * and `closeAllDocuments` and the document table `gDoc`. The areas covered are decoding by import
- * mode, warnings given on opening, line-end handling, agreement with the editor widget, loading
+ * mode, warnings given on opening and what a save writes after them, line-end handling,
+ * agreement with the editor widget, loading
  * large files under progress, exact saved bytes, failed and in-place saves, unreadable paths,
  * default captions, the editing calls, and the table entry left after a window closes. Dialogs
  * never block: each expected prompt gets an answer queued in `scriptedPrompts()` beforehand, and
@@ -93,6 +94,34 @@
                           "although they end no line. Each of them (U+2029, U+FDD0 or U+FDD1) is "
                           "saved as a line end (CR LF), so the saved file differs from this one.")
         .arg(fileName);
+}
+
+// The notice about bytes that are not UTF-8 text.
+QString notUtf8Notice(const QString& fileName)
+{
+    // The same bare-name convention applies here.
+    return QStringLiteral("The file \"%1\" is not UTF-8 text. Its characters that cannot be read are "
+                          "shown as \uFFFD, and saving writes that character in their place.\n"
+                          "Files of the older editions are read with File > Import.")
+        .arg(fileName);
+}
+
+// What a save writes for a document of these lines: UTF-8 with CR LF between
+// the lines and nothing after the last one.
+QByteArray savedBytes(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// The text with every run of U+FFFD reduced to one. How many of them stand for
+// one sequence of bad bytes is up to the decoder; the notice names no number.
+QString foldReplacements(QString text)
+{
+    const QString one = QStringLiteral("\uFFFD");
+    const QString two = QStringLiteral("\uFFFD\uFFFD");
+    while (text.contains(two))
+        text.replace(two, one);
+    return text;
 }
 
 } // namespace
@@ -170,49 +199,61 @@
     }
 
     // A text that cannot be shown as the file holds it is said before it is
-    // shown; the import modes and valid files read without a word.
+    // shown; the import modes and valid files read without a word. A save then
+    // writes what was shown, as the notices say.
     void lossesAreToldOnOpening_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("warnings");
-        // Exact text expected, compared against what the prompt shows.
-        const QString notUtf8 = QStringLiteral(
-            "The file \"odd.cnd\" is not UTF-8 text. Its characters that cannot be read are shown "
-            "as \uFFFD, and saving writes that character in their place.\n"
-            "Files of the older editions are read with File > Import.");
+        QTest::addColumn<QStringList>("lines");  // with each run of U+FFFD given as one
+        // Exact texts expected, compared against what the prompt shows.
+        const QString notUtf8 = notUtf8Notice(QStringLiteral("odd.cnd"));
         const QString marks = editorMarksNotice(QStringLiteral("odd.cnd"));
         const QString cr = crLineEndsNotice(QStringLiteral("odd.cnd"));
         QTest::newRow("Latin-1 letter") << QByteArray("(caf\xE9\r\n") << int(importCurrent)
-                                        << QStringList{notUtf8};
+                                        << QStringList{notUtf8}
+                                        << QStringList{QStringLiteral("(caf\uFFFD"), ""};
         QTest::newRow("cut sequence at the end") << QByteArray("(a\xC3") << int(importCurrent)
-                                                 << QStringList{notUtf8};
+                                                 << QStringList{notUtf8}
+                                                 << QStringList{QStringLiteral("(a\uFFFD")};
         QTest::newRow("encoded surrogate") << QByteArray("(a\xED\xA0\x80") << int(importCurrent)
-                                           << QStringList{notUtf8};
+                                           << QStringList{notUtf8}
+                                           << QStringList{QStringLiteral("(a\uFFFD")};
         QTest::newRow("U+FDD0") << QByteArray("(NIL \xEF\xB7\x90)") << int(importCurrent)
-                                << QStringList{marks};
+                                << QStringList{marks}
+                                << QStringList{"(NIL ", ")"};
         QTest::newRow("paragraph separator") << QByteArray("(ab\xE2\x80\xA9(cd") << int(importCurrent)
-                                             << QStringList{marks};
+                                             << QStringList{marks}
+                                             << QStringList{"(ab", "(cd"};
         // When several notices apply they come in a fixed order: not-UTF-8 first, then CR line
         // ends, then editor marks, as the rows that combine them show.
         QTest::newRow("U+FDD1 and a Latin-1 letter") << QByteArray("\xEF\xB7\x91\xE9")
                                                       << int(importCurrent)
-                                                      << QStringList{notUtf8, marks};
+                                                      << QStringList{notUtf8, marks}
+                                                      << QStringList{"", QStringLiteral("\uFFFD")};
         QTest::newRow("CR line ends") << QByteArray("(ab\r(cd\r") << int(importCurrent)
-                                      << QStringList{cr};
+                                      << QStringList{cr}
+                                      << QStringList{"(ab", "(cd", ""};
+        // The separator and the CR behind it are two line breaks, not one.
         QTest::newRow("CR line ends and U+2029") << QByteArray("(ab\xE2\x80\xA9\r(cd\r")
-                                                 << int(importCurrent) << QStringList{cr, marks};
+                                                 << int(importCurrent) << QStringList{cr, marks}
+                                                 << QStringList{"(ab", "", "(cd", ""};
         QTest::newRow("CR line end and a Latin-1 letter") << QByteArray("(caf\xE9\r(cd")
                                                           << int(importCurrent)
-                                                          << QStringList{notUtf8, cr};
+                                                          << QStringList{notUtf8, cr}
+                                                          << QStringList{QStringLiteral("(caf\uFFFD"), "(cd"};
         QTest::newRow("Ketta, CR line ends") << QByteArray("(caf\xE9\r(cd\r") << int(importKetta)
-                                             << QStringList{cr};
+                                             << QStringList{cr}
+                                             << QStringList{QStringLiteral("(caf\u00E9"), "(cd", ""};
         QTest::newRow("valid UTF-8") << QByteArray("\xEF\xBB\xBF(caf\xC3\xA9\xEF\xB7\x8F")
-                                     << int(importCurrent) << QStringList();
+                                     << int(importCurrent) << QStringList()
+                                     << QStringList{QStringLiteral("(caf\u00E9\uFDCF")};
         // The row names say these files are valid UTF-8 or read in Ketta mode, so opening them
         // gives no notice at all.
         QTest::newRow("Ketta reads any byte") << QByteArray("(caf\xE9") << int(importKetta)
-                                              << QStringList();
+                                              << QStringList()
+                                              << QStringList{QStringLiteral("(caf\u00E9")};
     }
 
     void lossesAreToldOnOpening()
@@ -220,6 +261,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, mode);
         QFETCH(QStringList, warnings);
+        QFETCH(QStringList, lines);
         const QString file = path(QStringLiteral("odd.cnd"));
         QVERIFY(writeBytes(file, bytes));
         ScriptedPrompts& sp = scriptedPrompts();
@@ -228,7 +270,7 @@
         for (int i = 0; i < warnings.size(); ++i)
             sp.answerButton(QStringLiteral("OK"));
         gImportMode = mode;
-        loadDocument(file, cond);
+        auto* doc = static_cast<TextDoc*>(loadDocument(file, cond));
         gImportMode = importCurrent;
         QCOMPARE(sp.messages(), warnings);
         for (const PromptRecord& r : std::as_const(sp.records)) {
@@ -236,6 +278,15 @@
             QCOMPARE(r.icon, Prompts::Warning);
             QCOMPARE(r.caption, QStringLiteral("Pellamor"));
         }
+
+        QVERIFY(doc);
+        const QString shown = doc->text();
+        QCOMPARE(foldReplacements(shown).split(QLatin1Char('\n')), lines);
+        // Opening alone leaves the file as it was; only a save brings the losses into it.
+        QCOMPARE(fileBytes(file), bytes);
+        QVERIFY(doc->writeFile());
+        // Compared with the text as shown, not folded: each U+FFFD on the screen is in the file.
+        QCOMPARE(fileBytes(file), savedBytes(shown.split(QLatin1Char('\n'))));
     }
 
     // A carriage return alone is a line end, as the editor shows it, whichever
@@ -323,7 +374,7 @@
         const QByteArray saved = fileBytes(file);
         // Only the start is compared, so anything the save writes after the document's lines is
         // not checked here; for "(ab\r(ba\r\n" the file must begin "(ab\r\n(ba\r\n".
-        QVERIFY2(saved.startsWith(lines.join(QStringLiteral("\r\n")).toUtf8()), saved.constData());
+        QVERIFY2(saved.startsWith(savedBytes(lines)), saved.constData());
         // Equal counts mean every CR in the saved file is followed by a line feed, so no lone CR
         // survives.
         QCOMPARE(saved.count('\r'), saved.count("\r\n"));
@@ -410,6 +461,52 @@
         doc->getCursorPosition(&line0, &column0);
         QCOMPARE(line0, 0);
         QCOMPARE(column0, 0);
+    }
+
+    // A large file is told about like a small one: each notice comes once,
+    // however many lines it is about, and a save writes what was shown.
+    void lossesInLargeFileAreToldOnce_data()
+    {
+        QTest::addColumn<QByteArray>("tail");  // what follows the letters of every line
+        QTest::addColumn<QString>("tailText"); // the same as text() gives it
+        QTest::addColumn<QStringList>("warnings");
+        const QString notUtf8 = notUtf8Notice(QStringLiteral("oddlarge.cnd"));
+        const QString cr = crLineEndsNotice(QStringLiteral("oddlarge.cnd"));
+        const QString marks = editorMarksNotice(QStringLiteral("oddlarge.cnd"));
+        QTest::newRow("CR line ends") << QByteArray("\r") << QStringLiteral("\n") << QStringList{cr};
+        QTest::newRow("U+2029") << QByteArray("\xE2\x80\xA9") << QStringLiteral("\n")
+                                << QStringList{marks};
+        QTest::newRow("Latin-1 letters") << QByteArray("\xE9\r\n") << QStringLiteral("\uFFFD\n")
+                                         << QStringList{notUtf8};
+        QTest::newRow("all three") << QByteArray("\xE9\r\xEF\xB7\x90") << QStringLiteral("\uFFFD\n\n")
+                                   << QStringList{notUtf8, cr, marks};
+    }
+
+    void lossesInLargeFileAreToldOnce()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, tailText);
+        QFETCH(QStringList, warnings);
+        const QByteArray letters(1000, 'x');
+        QByteArray bytes;
+        QString expected;
+        // Stops only once the size exceeds `kLargeFileBytes`, as in the test above.
+        while (bytes.size() <= kLargeFileBytes) {
+            bytes += letters + tail;
+            expected += QString::fromLatin1(letters) + tailText;
+        }
+        const QString file = path(QStringLiteral("oddlarge.cnd"));
+        QVERIFY(writeBytes(file, bytes));
+        // One answer per notice: a notice given again would find none left.
+        for (int i = 0; i < warnings.size(); ++i)
+            scriptedPrompts().answerButton(QStringLiteral("OK"));
+        auto* doc = static_cast<TextDoc*>(loadDocument(file, cond));
+        QCOMPARE(scriptedPrompts().messages(), warnings);
+        QVERIFY(doc);
+        const QString shown = doc->text();
+        QCOMPARE(foldReplacements(shown), expected);
+        QVERIFY(doc->writeFile());
+        QCOMPARE(fileBytes(file), savedBytes(shown.split(QLatin1Char('\n'))));
     }
 
     void saveWritesExactBytes_data()
